A menu item whose text begins with a small letter cannot be picked by typing that letter in either case, although Enter on the item works and returns its hot key. Menu pages should be able to use small-letter hot keys: typing the letter, small or capital, should pick the item, and the caller should get the same code that Enter gives. Capital, digit and other hot keys must behave as they do now. Where a page has one letter as both a capital and a small hot key, the letter keeps picking the capital item.

The last part of RunMenu handles a typed key that is neither a movement key nor a live function key. It computes wanted as Upper(k) and looks for an item whose HotKeyOf equals wanted. Only the typed side is raised to capitals, and the comment above the loop says so itself: a small-letter hot key would never match. The result is an item that can be seen and reached with the bar, but that ignores its own letter.

The two ways of choosing an item therefore disagree. The Enter case returns HotKeyOf(line(current)) without looking at its case, so a small-letter item works there and gives the caller its small letter. The contract of RunMenu also says that a letter picks the item with that hot key in either case. The typed path keeps that promise for capital hot keys and breaks it for small ones.

Take a page with two items whose hot keys are 'A' and 'b', in that order, and a user who types 'b'. At present Upper turns 98 into 66, the loop compares 65 and then 98 with 66, nothing matches, and the loop goes round to read another key. Typing 'B' fails in the same way, because 66 is still not 98. With the new search both keystrokes find the second item, and RunMenu returns 98, which is what Enter on that item already returns.

The shortest fix would be to write Upper(HotKeyOf(line(i))) in the comparison. I decide against it because it changes which item wins on a page that has the same letter in both cases. Suppose the hot keys are 'a' and then 'A'. Today typing 'a' skips the first item, since 97 is not 65, and picks the second. With both sides raised, the first item would match, and a choice that works today would silently become a different one.

I also consider letting an exact match win, so that 'a' picks the small item and 'A' the capital one. That would make both reachable by letter, but it again changes what typing 'a' returns on such a page today. So the capital hot key keeps its priority, and a small-letter item is used only when no capital item matches. The small item on such a page can still be chosen with the bar and Enter, as it is now.

The search becomes a helper, ItemForKey, that makes one pass over the items. It returns at once on a match with the capital form, which is exactly the present rule, including that the first of two equal hot keys wins. On a match with the small form it only remembers the first such item and goes on, because a capital may still follow. After the pass it returns the remembered item, or an empty optional when there is none. For the page with 'a' and 'A' it remembers index 0, then meets the capital at index 1 and returns 1, as today.

Digits and other keys that are not letters need no special case. Upper leaves '3' alone and Lower does too, so both forms are 51 and the first comparison settles the match. The codes of extended keys lie above 'z', so neither function touches them. An empty items list gives an empty optional, and RunMenu goes on to wait for another key, just as the present loop does when count is 0.

The return value needs care. The present code returns wanted, which equals the hot key as long as only capitals match. For a small-letter item wanted would be the capital, so typing 'b' would give 'B' while Enter gives 'b', and a caller would have to handle both. I therefore return the hot key of the item itself on both paths, through a small lambda, pick, that sits beside finish and goes through it, so MenuPosition is still set from current. For capitals and digits the returned code is the same as before.

Callers such as core/menu_screen.cpp, core/setup_menu.cpp and ui/yes_no.cpp use the returned code directly. Their pages probably have capitals and digits as hot keys, and for those nothing changes. A caller whose page does have a small-letter item can now get that small letter from a keystroke as well as from Enter, so it needs no code that it should not have already. A key set that maps Alt-A to 'A' will probably reach an 'a' item too, which fits the same rule.

A test should use a page with a small-letter hot key, type the letter in both cases, and expect the small letter back with MenuPosition on that item. A second case should put 'a' before 'A' on one page and expect 'A' for either keystroke, since that is where a simpler comparison would go wrong. A third should check that Enter on the small-letter item returns the same code as typing its letter. The file comment should also state the rule, and the old remark that small letters never match has to go.

@@ -2,9 +2,14 @@
  * Runs a modal loop that draws the bar on the current item, reads a key, and then either moves the
  * bar or returns. Items are addressed by their place in a list of line indexes, while the toolkit
  * keeps the line index itself between calls. A page without items still waits for a key that
- * leaves the menu.
+ * leaves the menu. An item's hot key may be a capital or a small letter, and the letter picks it
+ * in either case; when a page has both, the capital one takes the letter.
  */
 #include "ui/bar_menu.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/coded_text.h"
 #include "ui/key_input.h"
@@ -29,6 +34,26 @@
 
 KeyCode Upper(KeyCode key) { return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key; }
 
+KeyCode Lower(KeyCode key) { return key >= 'A' && key <= 'Z' ? static_cast<KeyCode>(key - 'A' + 'a') : key; }
+
+// The position in items of the item a typed key picks, or nothing when no hot key matches. A
+// capital hot key goes before a small one wherever the two stand on the page; among equal hot
+// keys the first item wins.
+std::optional<std::size_t> ItemForKey(const ScreenPages& pages,
+                                      const std::vector<std::size_t>& items, KeyCode typed) {
+  // Both forms are the typed key itself when it is not a letter.
+  const KeyCode capitalForm = Upper(typed);
+  const KeyCode smallForm = Lower(typed);
+  std::optional<std::size_t> smallItem;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const KeyCode hotKey = HotKeyOf(pages.lines[items[i]]);
+    if (hotKey == capitalForm) return i;
+    // Only remembered: a capital may still follow.
+    if (hotKey == smallForm && !smallItem) smallItem = i;
+  }
+  return smallItem;
+}
+
 }  // namespace
 
 KeyCode RunMenu(Toolkit& tk, int page) {
@@ -42,6 +67,9 @@
     if (count > 0) tk.MenuPosition = static_cast<std::uint16_t>(items[current]);
     return result;
   };
+  // Leaves with the current item chosen. The caller gets the hot key as the page has it, so Enter
+  // and the typed letter give the same code. Needs at least one item.
+  auto pick = [&]() { return finish(HotKeyOf(line(current))); };
 
   for (;;) {
     if (count > 0) DrawSelected(tk, line(current));
@@ -70,7 +98,7 @@
         if (count > 0) current = count - 1;
         continue;
       case key::kEnter:
-        if (count > 0) return finish(HotKeyOf(line(current)));
+        if (count > 0) return pick();
         continue;
       case key::kEsc:
       case key::kF10:
@@ -79,15 +107,11 @@
         break;
     }
     if (IsLiveFunctionKey(tk, k)) return finish(k);
-    // Only the typed key is raised to capitals, so a small-letter hot key would never match.
-    const KeyCode wanted = Upper(k);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (HotKeyOf(line(i)) != wanted) continue;
-      // If two items share a hot key, the first one wins.
-      current = i;
-      DrawSelected(tk, line(current));
-      return finish(wanted);
-    }
+    const std::optional<std::size_t> typedItem = ItemForKey(*pages, items, k);
+    if (!typedItem) continue;
+    current = *typedItem;
+    DrawSelected(tk, line(current));
+    return pick();
   }
 }
 
